When LostOutputProgram fails, the message is often too thin to act on. A failed wait does not say whether time ran out or the program's output ended. A program that ended by itself has its wait status thrown away, and a bad quit prints only a raw number. Standard output is searched but not printed, and the sound server's log is missing. Failures about the program's waits, early end and quit should say what was missed, how the program ended, and what it and the server wrote. A program already found ended must not be signalled again during cleanup. The checks and their limits stay.

This test runs the real program through three kinds of sound server trouble, with waits of up to 300 seconds. A failure here is expensive to repeat, and some failures probably depend on load. The first failure message therefore has to carry the evidence, and at present it leaves most of it out.

The first gap is in ChildOutput::WaitFor. It returns false when the time has passed and also when ReadSome returns false, which normally means that both streams have ended. The caller gets the same bool in both cases. A program that hangs before opening audio and a program that crashes on start are very different problems, yet both produce a false from WaitFor followed by the error stream.

The second gap is in what gets printed. WaitFor searches both err and out for the marker, but every message streams only program.err. If the program writes something useful to its standard output, the test has already collected it and then drops it. The sound server keeps a log as well, and PulseServer offers its path as pulse.log, with ReadText meant for failure messages. Half of each scenario is the server's behaviour, so its log belongs in the report.

The third gap concerns the end of the process. The check before the quit calls waitpid with a nullptr status, so when the program has ended by itself, that call consumes the only copy of the wait status. The message then says "the program ended by itself" without saying how. The same call also leaves child.pid positive. When the assertion returns from the test, the destructor still sees a positive pid, sends SIGKILL to a process that has already been reaped and waits for it again. That number no longer belongs to our child, so cleanup should leave it alone.

I want one place that asks whether the program has ended. Ended() calls waitpid with WNOHANG, stores the result in waitStatus, puts a readable description in ending and sets child.pid to -1. Later calls simply return true, because the pid is no longer positive. The check before the quit and the loop in Quit can both use it, and the destructor's existing pid test then does the right thing without being touched.

For the wording, a small DescribeStatus turns a wait status into a sentence. Suppose the program quits with exit code 1. Today the message contains "wait status 256", which the reader has to decode. With the helper it reads "it exited with status 1". A program that ends by itself on SIGSEGV gives no status at all today, whereas the new message says that it was killed by signal 11, with the name from strsignal in parentheses. That function comes from string.h, so the header has to be included.

WaitFor keeps its bool result and records the reason in a string named missing. Take the marker kWithoutSound with its limit of 300.0 seconds. If the time passes, the report starts with "after 300 s it had not written: " and the marker. If the output ends first, it starts with "its output ended before it wrote: " and the same marker. I put the marker at the end without quotation marks around it, because kOpened itself probably ends in one and would look odd inside another pair.

There is a timing detail in the second case. A process closes its descriptors shortly before it can be reaped, so a waitpid with WNOHANG right after the streams end can still find nothing. Without some patience, the report could claim that a crashed program is still running. For this reason WaitFor gives Ended() up to two seconds after the output ends, using the polling helper in device_test. That time is spent only on a path that already fails. If the program has merely closed its streams and lives on, the description stays "it is still running", which is then correct.

Quit needs care on its time-out path. There the test itself sends SIGKILL, so describing that wait status would blame signal 9 for a program that in fact ignored the quit. I set ending explicitly on this path, saying that the program was still running after the given number of seconds and that the test killed it. The return value remains -1 there, and a program that ends in time still yields its real wait status, so the assertions after the quit mean what they meant before.

Report() joins these pieces: the missed marker if there is one, the ending, the error stream, the standard output and the server's log. It calls Ended() first, so a program that died during a wait which ran out of time is also described properly. I considered extending each assertion with more streamed values, but that would repeat the same long expression seven times, and the copies would soon differ. Since gtest evaluates streamed message operands only on failure, a passing run neither reads the server's log nor builds this text.

The reopen wait is an EXPECT, so the test goes on after it fails. If that wait has already found the program ended, the following check must still fail instead of calling waitpid on a child that is gone. Ended() returns true in that state, so the test stops there and never reaches the quit. The missed marker stays in later reports too, which is helpful, because it is probably the start of whatever goes wrong next.

The file is itself the test, so what it pins down must not change: the markers, the 300 and 120 second waits, the requirement that the program is alive before the quit, exit status 0, and the limit in quitWithin. All of those conditions remain, and only the liveness check is expressed through Ended() instead of a bare waitpid. The new wording could be checked by hand by pointing a wait at a marker that the program never writes, but I would not keep such a case, because it would spend a full time-out on every run.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,20 +28,51 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The child's standard output and error, read as they come (both, so that neither pipe fills).
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The child's standard output and error, read as they come (both, so that neither pipe fills), and how
+// it ended.
 struct ChildOutput {
     ChildProcess child;
     std::string out;
     std::string err;
+    int waitStatus = 0;                          // set once the child has ended
+    std::string ending = "it is still running";  // the same in words
+    std::string missing;                         // what the last failed WaitFor did not get, and why
 
     // Reads until `marker` is in the error stream or the output stream, the child ends, or `seconds` pass.
     bool WaitFor(const std::string& marker, double seconds) {
         const Clock::time_point start = Clock::now();
         while (err.find(marker) == std::string::npos && out.find(marker) == std::string::npos) {
-            if (SecondsSince(start) > seconds) return false;
-            if (!ReadSome(100)) return false;
+            if (SecondsSince(start) > seconds) {
+                missing = "after " + std::to_string(static_cast<int>(seconds)) + " s it had not written: " + marker;
+                return false;
+            }
+            if (!ReadSome(100)) {
+                missing = "its output ended before it wrote: " + marker;
+                // The streams of a dying process close a moment before it can be waited for.
+                device_test::WaitFor(2.0, [this] { return Ended(); });
+                return false;
+            }
         }
         return true;
+    }
+    // Whether the child has ended. Its status is kept, and its number is forgotten so that nothing signals
+    // it afterwards.
+    bool Ended() {
+        if (child.pid > 0 && waitpid(child.pid, &waitStatus, WNOHANG) == child.pid) {
+            child.pid = -1;
+            ending = DescribeStatus(waitStatus);
+        }
+        return child.pid <= 0;
     }
     // Waits up to `ms` for output and appends what came; false once both streams have ended.
     bool ReadSome(int ms) {
@@ -67,22 +99,32 @@
     int Quit(double seconds, double* took) {
         kill(child.pid, SIGTERM);
         const Clock::time_point start = Clock::now();
-        int status = 0;
         while (SecondsSince(start) < seconds) {
-            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            if (Ended()) {
                 *took = SecondsSince(start);
-                child.pid = -1;
                 while (ReadSome(0)) {
                 }
-                return status;
+                return waitStatus;
             }
             ReadSome(10);
         }
         *took = SecondsSince(start);
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
+        waitpid(child.pid, &waitStatus, 0);
         child.pid = -1;
+        // Not the status in words: the signal in it is the test's own.
+        ending = "it was still running " + std::to_string(static_cast<int>(seconds)) +
+                 " s after the quit, and the test killed it";
         return -1;
+    }
+    // For failure messages: what a wait missed, how the child ended, both its streams and the sound
+    // server's log (the file `serverLog`).
+    std::string Report(const std::string& serverLog) {
+        Ended();
+        std::string report = missing.empty() ? ending : missing + "\n" + ending;
+        report += "\nits error stream:\n" + err + "\nits output:\n" + out;
+        report += "\nthe sound server's log:\n" + device_test::ReadText(serverLog);
+        return report;
     }
     ~ChildOutput() {
         if (child.pid > 0) {
@@ -126,11 +168,11 @@
         ASSERT_GT(program.child.pid, 0);
 
         if (c.trouble == Trouble::NoSinkAtStart) {
-            ASSERT_TRUE(program.WaitFor(kWithoutSound, 300.0)) << program.err;
+            ASSERT_TRUE(program.WaitFor(kWithoutSound, 300.0)) << program.Report(pulse.log);
             // The window's device check and frames go on (a crash came within 3 s of the start).
             for (const Clock::time_point start = Clock::now(); SecondsSince(start) < 6.0;) program.ReadSome(50);
         } else {
-            ASSERT_TRUE(program.WaitFor(kOpened, 300.0)) << program.err;
+            ASSERT_TRUE(program.WaitFor(kOpened, 300.0)) << program.Report(pulse.log);
             // The first frames open the stream again with the preferences' monitoring; the trouble comes
             // while it plays, after that.
             for (const Clock::time_point start = Clock::now(); SecondsSince(start) < 3.0;) program.ReadSome(50);
@@ -142,16 +184,16 @@
             // The device check runs every 2.5 s of frames; a stalled stream counts as lost after a second
             // without buffers. The report needs the window's frames to go on, and the quit below needs
             // them after it.
-            EXPECT_TRUE(program.WaitFor(kCouldNotReopen, 120.0)) << program.err;
-        }
-        ASSERT_EQ(waitpid(program.child.pid, nullptr, WNOHANG), 0) << "the program ended by itself\n" << program.err;
+            EXPECT_TRUE(program.WaitFor(kCouldNotReopen, 120.0)) << program.Report(pulse.log);
+        }
+        ASSERT_FALSE(program.Ended()) << "the program ended by itself\n" << program.Report(pulse.log);
 
         double took = 0.0;
         const int status = program.Quit(120.0, &took);
         std::printf("[ measure  ] %s: the quit took %.2f s\n", c.what, took);
-        ASSERT_NE(status, -1) << "no end after the quit\n" << program.err;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << program.err;
-        EXPECT_LT(took, c.quitWithin) << program.err;
+        ASSERT_NE(status, -1) << "no end after the quit\n" << program.Report(pulse.log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Report(pulse.log);
+        EXPECT_LT(took, c.quitWithin) << program.Report(pulse.log);
         pulse.process.Signal(SIGCONT);
         pulse.Stop();
     }
